The methods of `VelkornConnections` always work on every profile in the set. To connect, disconnect, bind or build the engine of one profile, a caller must run the step for all of them or go to the single connection, and then the set's `db` dict is not kept in step. Let `create_db_engine`, `connect_db`, `bind_tables` and `disconnect_db` take an optional `profiles` argument: one name or several, spelt as a key or as for the constructor. A name not in the set should raise `KeyError` before any connection is touched. Calls without the argument must behave as today.

The four methods of the set share one helper, `set_loop`. It copies the keys of the `connections` dict into a list and calls a body for each key with its connection. There is no way to skip a key, so every call on the set reaches every profile. The helper also takes a text called `what` and builds a logger, but both are only cast to void.

The missing selection matters because the set keeps state of its own beside the connections. After a successful `connect_db`, the lambda stores the link under its key in the set's `db` dict, and for the main profile it writes the link to `main` as well. If a caller goes straight to one connection and connects it there, nothing in these lines updates the set's dict. The set and its member can then disagree about which link is current.

Disconnecting shows the opposite side of the same gap. After each successful step, `disconnect_db` replaces the whole `db` dict with an empty one. That suits a run over all profiles, but it would be wrong for a run over one of them, because the links of the other profiles would vanish from the dict while they may still be open. A selection in `set_loop` is therefore not enough, and this method needs a second rule for its bookkeeping.

I add the selection as a trailing keyword, `profiles`, with None as its default. For `create_db_engine` it comes after `pool_size`, so existing positional calls keep their meaning. The other three methods take no argument besides self today, so an optional one cannot disturb their callers. The name matches the `profiles` attribute that the typed view of the set already has, so it introduces no second word for the same thing.

One alternative is a new method that returns a smaller set object, but that object would have its own `db` and `main`, and I would have to copy results back. Another is a separate method per step for a single profile, which would repeat each body with its error handling. Filtering inside `set_loop` leaves the bodies as they are, except for the dict handling in `disconnect_db`. The parameter `what` gives way to the selection, since every call passes through that position and the text is never used.

Names need some care. The constructor does not use a profile name directly as the key. It lowers the name, takes an existing file's base name without its extension, and cuts a trailing `.con`. A caller who built the set with `Office.con` would reasonably pass `Office.con` again, while code that reads the keys would pass `office`. Both should find the same connection.

For that reason I move the key calculation out of `__init__` into a function, `profile_key`, and let the constructor and the selection both call it. Writing the rule a second time would invite the two copies to drift apart, and then a name accepted by one could be unknown to the other. The steps and their order stay the same, so the constructor gives the same keys as before. The comment on the file case and the plain name case moves with the code.

The selection first checks whether the name is already a key, and calls `profile_key` only if it is not. This order has a reason. A file `my.profile.con` gives the key `my.profile`. If a file called `my.profile` happens to exist in the working directory, running that key through the calculation again would shorten it to `my`. An exact key should never depend on what lies in the current folder, so it is taken as it is.

A single str needs its own branch. Python would iterate over `"office"` letter by letter, and the first letter would be reported as an unknown profile. I wrap a str into a tuple of one and treat anything else as an iterable of names. An empty list selects nothing, which is the literal reading and differs from None on purpose: a caller who filters a list down to no entries should not suddenly reach all profiles.

An unknown name raises `KeyError` with the name as the caller spelt it. Skipping it with a log line would hide a typing error, and the caller would believe that a profile was connected. The whole selection is resolved before the loop starts, so a list with one good and one bad name opens no connection at all. This error is not caught by `tried`, because `tried` wraps only the step on a connection, inside the body.

Take a set with the keys `office` and `archive`, both connected, so that `db` holds two links. Today `disconnect_db()` runs the step on both and leaves `db` as an empty dict, and it still does so when `profiles` is None. With `disconnect_db(profiles="Archive.con")`, provided no such file exists, the name becomes `archive`, only that connection is closed, and `db` still holds the link of `office`. With `profiles=["archive", "offce"]` the call raises `KeyError` for `offce`, and both links remain open.

The order of work does not follow the argument. The loop still walks the dict and skips the keys that are not wanted, so a selection runs in the same order as a full pass. The wanted keys sit in a Python set, which also means that naming a profile twice, once as `office` and once as `Office.con`, runs its step once. I prefer this to iterating over the names, where a repeated name would connect or disconnect twice.

Failure handling keeps its present rules. If a selected disconnect fails, the lambda returns before it touches the set's `db`, exactly as it does now, so the old entry stays until a later successful disconnect removes it. I use `pop` with a default for the removal, because a profile that was never connected through the set has no entry there and that should not raise. The check with `is_main` stays last in each body that has one, so a selection without the main profile leaves `main` alone.

Tests should pin down that calls without `profiles` still visit every connection in dict order, and that a full disconnect still leaves an empty `db`. For the selection, they should cover a plain str, a list, a name with `.con` and capitals, a repeated name and an empty list. One test should pass a good name together with an unknown one and check that `KeyError` comes before any step has run. Another should disconnect one of two profiles and check that the other link is still in `db`. Stand-in connections that count their calls are probably sufficient for all of this, without a database server.

@@ -516,22 +516,58 @@
 
 namespace {
 
-// Runs body once for each connection of the set, in the order of the dict. It catches nothing
-// itself; a body that wants the remaining connections to get their turn has to wrap its step in
-// tried().
-void set_loop(py::object self, const char* what,
+// The key under which the set keeps a profile: the lower-case name without its extension. An
+// existing file conf/Office.con gives office through basename and splitext; a name that is no
+// file, such as Office.con, is lowered whole and loses .con below.
+py::object profile_key(py::object value) {
+    py::object path = vk::imported("os").attr("path");
+    py::object full = path.attr("abspath")(path.attr("expandvars")(value));
+    py::object key;
+    if (vk::truthy(path.attr("isfile")(full)))
+        key = vk::lower(path.attr("splitext")(path.attr("basename")(value)).cast<py::tuple>()[0]);
+    else
+        key = vk::lower(value);
+    if (vk::truthy(key.attr("endswith")(".con"))) key = key[py::slice(0, -4, 1)];
+    return key;
+}
+
+// The keys selected by the profiles argument of the set's methods: one name as a str, or an
+// iterable of names. A name that is a key already is taken as it is, any other is read as the
+// constructor reads it. A name without a connection raises KeyError.
+py::set selected_keys(py::object conns, py::object profiles) {
+    py::object names = profiles;
+    // A str would otherwise be iterated letter by letter.
+    if (py::isinstance<py::str>(profiles)) names = py::make_tuple(profiles);
+    py::set keys;
+    for (py::handle n : names) {
+        py::object name = py::reinterpret_borrow<py::object>(n);
+        py::object key = name;
+        if (!conns.contains(key)) key = profile_key(name);
+        if (!conns.contains(key))
+            vk::raise_with(vk::imported("builtins").attr("KeyError"), name);
+        keys.add(key);
+    }
+    return keys;
+}
+
+// Runs body once for each connection of the set, or for those that profiles selects if it is not
+// None, in the order of the dict. The selection is resolved before the first call of body, so an
+// unknown name leaves all connections untouched. It catches nothing itself; a body that wants the
+// remaining connections to get their turn has to wrap its step in tried().
+void set_loop(py::object self, py::object profiles,
               const std::function<void(py::object key, py::object con)>& body) {
-    vk::Logger log = logger(self);
     py::object conns = vk::connections(self).connections();
+    const bool all = profiles.is_none();
+    py::set wanted;
+    if (!all) wanted = selected_keys(conns, profiles);
     // The keys are copied into a list first, because Python refuses to go on iterating over a dict
     // whose size changes during the loop.
     for (py::handle k : py::list(conns.attr("keys")())) {
         py::object key = py::reinterpret_borrow<py::object>(k);
+        if (!all && !wanted.contains(key)) continue;
         py::object con = conns[key];
         body(key, con);
     }
-    (void)log;
-    (void)what;
 }
 
 // One step of the set on one connection: an error of the step is logged as
@@ -590,22 +626,10 @@
         // mean the same. When the first argument is a list, further positional arguments are not
         // read.
         if (PyList_Check(args[0].ptr())) names = py::reinterpret_borrow<py::object>(args[0]);
-        py::object os = vk::imported("os");
-        py::object path = os.attr("path");
         py::object cls = py::reinterpret_borrow<py::object>(mod().VelkornCon);
         for (py::handle n : names) {
             py::object value = py::reinterpret_borrow<py::object>(n);
-            py::object full = path.attr("abspath")(path.attr("expandvars")(value));
-            py::object key;
-            // The key is the lower-case profile name without folder and extension. An existing
-            // file conf/Office.con gives office through basename and splitext; a name that is no
-            // file, such as Office.con, is lowered whole and loses .con below.
-            if (vk::truthy(path.attr("isfile")(full)))
-                key = vk::lower(
-                    path.attr("splitext")(path.attr("basename")(value)).cast<py::tuple>()[0]);
-            else
-                key = vk::lower(value);
-            if (vk::truthy(key.attr("endswith")(".con"))) key = key[py::slice(0, -4, 1)];
+            py::object key = profile_key(value);
             // The connection gets the value as it was passed, not the expanded path, along with
             // all keyword arguments. A later name with the same key replaces the earlier entry in
             // connections.
@@ -618,9 +642,9 @@
     b.def(
         "create_db_engine",
         [](py::object self, py::object bind_tables, py::object autocommit, py::object echo,
-           py::object user, py::object password, py::object pool_size) {
+           py::object user, py::object password, py::object pool_size, py::object profiles) {
             vk::Logger log = logger(self);
-            set_loop(self, "create_db_engine", [&](py::object key, py::object con) {
+            set_loop(self, profiles, [&](py::object key, py::object con) {
                 // These two types leave VelkornCon's create_db_engine already logged with their
                 // cause, so tried() writes just a short line for them. Any other error is logged
                 // with its trace.
@@ -647,37 +671,53 @@
             });
         },
         py::arg("bind_tables") = true, py::arg("autocommit") = true, py::arg("echo") = false,
-        py::arg("user") = py::none(), py::arg("password") = py::none(), py::arg("pool_size") = 10);
-    b.def("connect_db", [](py::object self) {
-        vk::Logger log = logger(self);
-        set_loop(self, "connect_db", [&](py::object key, py::object con) {
-            // On failure db is reset to None on the connection, and neither the set's db dict nor
-            // main is touched. Only a successful connect is entered under its key.
-            if (!tried(log, con, "connect_db", "db", [&] { con.attr("connect_db")(); })) return;
-            const vk::view::Connections set(self);
-            set.db()[key] = vk::con(con).db();
-            if (is_main(self, key)) vk::con(set.main()).set_db(vk::con(con).db());
-        });
-    });
-    b.def("bind_tables", [](py::object self) {
-        vk::Logger log = logger(self);
-        set_loop(self, "bind_tables", [&](py::object, py::object con) {
-            // No attribute is reset here, as a failed binding leaves engine and connection usable.
-            tried(log, con, "bind_tables", nullptr, [&] { con.attr("bind_tables")(); });
-        });
-    });
-    b.def("disconnect_db", [](py::object self) {
-        vk::Logger log = logger(self);
-        set_loop(self, "disconnect_db", [&](py::object key, py::object con) {
-            // With db as the reset value, a connection whose close() raised still ends up with db
-            // None and can be connected again.
-            if (!tried(log, con, "disconnect_db", "db", [&] { con.attr("disconnect_db")(); }))
-                return;
-            const vk::view::Connections set(self);
-            set.set_db(py::dict());
-            if (is_main(self, key)) vk::con(set.main()).set_db(py::none());
-        });
-    });
+        py::arg("user") = py::none(), py::arg("password") = py::none(), py::arg("pool_size") = 10,
+        py::arg("profiles") = py::none());
+    b.def(
+        "connect_db",
+        [](py::object self, py::object profiles) {
+            vk::Logger log = logger(self);
+            set_loop(self, profiles, [&](py::object key, py::object con) {
+                // On failure db is reset to None on the connection, and neither the set's db dict
+                // nor main is touched. Only a successful connect is entered under its key.
+                if (!tried(log, con, "connect_db", "db", [&] { con.attr("connect_db")(); })) return;
+                const vk::view::Connections set(self);
+                set.db()[key] = vk::con(con).db();
+                if (is_main(self, key)) vk::con(set.main()).set_db(vk::con(con).db());
+            });
+        },
+        py::arg("profiles") = py::none());
+    b.def(
+        "bind_tables",
+        [](py::object self, py::object profiles) {
+            vk::Logger log = logger(self);
+            set_loop(self, profiles, [&](py::object, py::object con) {
+                // No attribute is reset here, as a failed binding leaves engine and connection
+                // usable.
+                tried(log, con, "bind_tables", nullptr, [&] { con.attr("bind_tables")(); });
+            });
+        },
+        py::arg("profiles") = py::none());
+    b.def(
+        "disconnect_db",
+        [](py::object self, py::object profiles) {
+            vk::Logger log = logger(self);
+            set_loop(self, profiles, [&](py::object key, py::object con) {
+                // With db as the reset value, a connection whose close() raised still ends up with
+                // db None and can be connected again.
+                if (!tried(log, con, "disconnect_db", "db", [&] { con.attr("disconnect_db")(); }))
+                    return;
+                const vk::view::Connections set(self);
+                // A selection removes just the entry of this key, as the links of the profiles
+                // left out may still be open.
+                if (profiles.is_none())
+                    set.set_db(py::dict());
+                else
+                    set.db().attr("pop")(key, py::none());
+                if (is_main(self, key)) vk::con(set.main()).set_db(py::none());
+            });
+        },
+        py::arg("profiles") = py::none());
     b.finish();
 }
 
